The rules that adapt the G.726 predictor and scale are hard to check by reading. Step sizes, limits and thresholds are bare numbers in several fixed-point formats. The decays come in two similar-looking forms that round in opposite directions, and nothing says so. The sign helper calls zero positive, so its callers have to work around it. A well-meant tidy-up could therefore change decoded audio unnoticed. Please make the adaptation rules readable on their own, with their limits named and their rounding stated. Every decoded sample must stay exactly as it is today.

The adaptation code in UpdatePredictor and UpdateScale is short, but each line mixes three things: the rule itself, a limit or step written as a bare number, and a rounding choice hidden in a shift. To check that 12288, 15360, 11776, 1536 and 256 are used in the right places, I have to work out which fixed-point format each state variable is in. The numbers work, but they do not explain themselves.

The rounding is the part that worries me most. The pole and zero coefficients decay by subtracting value >> shift, while the averages, the speed control and both scales decay by adding (-value) >> shift. These look like two spellings of one operation, but they are not. A right shift of a signed integer rounds towards minus infinity, so the first form rounds the loss down and the second rounds it up.

A small number shows the difference. With a shift of 7, a coefficient of 100 loses 100 >> 7, which is 0, so it stays where it is. An average of 100 gets (-100) >> 7 added, which is -1, so it drops to 99. If somebody unified the two forms, small states would settle at different values. Every later sample depends on those states, so the output could drift away with no compile error and no obvious cause.

So I want two helpers whose names state the direction: LeakRoundedDown for the coefficients and LeakRoundedUp for the averages and scales. The second returns -((-value) >> shift), and subtracting that is the same as adding (-value) >> shift. A static_assert on the value 100 with shift 7 records that the results are 0 and 1. Anyone who merges the helpers then gets a build failure instead of different audio.

The sign helper is the second awkward spot. SignOf returns 1 for zero, yet both of its uses in UpdatePredictor want 0 for zero and say so with a conditional in front of the call. Making SignOf three-valued removes both conditionals. The one place where zero must count as positive is the stored partial sign, and that line already turns 0 into 1 explicitly, so it needs no change.

For the poles I prefer small pure functions to comments on the existing statements. A2 must be updated first, using the old A1, and A1 must then be clamped with the new A2. In the present code this order is implied only by the sequence of compound assignments. NextPole2 and NextPole1 take both coefficients as parameters, so the caller shows which value goes in at each step, and a comment there states the order.

Take poles_[0] at 3200 and poles_[1] at 12200, with the current partial sign and both stored signs positive. Today a1Term is -3200 >> 5, which is -100. A2 becomes 12200 + 128 - 100 - 95, which is 12133. A1 would become 3200 + 192 - 12, which is 3380, but its bound is 15360 - 12133, so it is clamped to 3227. The new functions compute the same terms and also give 12133 and 3227.

The same example shows why the order needs stating. If A1 were clamped with the old A2 of 12200, its bound would be 3160 and not 3227. The two sign products are also worth computing once. The current sign times the first stored sign appears in both pole rules, and the current sign times the second stored sign appears in the A2 rule. Multiplying the signs first cannot change an integer product of this size.

The transition test in DecodeCode has a similar problem. Four statements split slowScale_ into a whole part and a fraction, cap the result, and then take three quarters of it inside the comparison. Moving this into TransitionThreshold leaves the caller with one question: did a tone precede this code, and is the difference above the threshold? With slowScale_ at its starting value of 34816, the whole part is 1 and the fraction is 2. The level is therefore 68 and the threshold 51, both before and after. The comparison stays strict, so a difference of 51 is no transition and 52 is one.

The scale mix needs the most care. The existing comment says that the whole sum is rounded down once, so that staged files match what the engine's decoder produces. I keep that sentence with the expression when it moves into MixedScale. Take a slow scale of 34850, a fast scale of 600 and a speed control of 100. The sum is 34850 + 56 * 25, which is 36250, and shifting it right by 6 gives 566. Shifting the two parts separately would give 544 + 21, which is 565.

In UpdateScale I also fold the speed control update into one statement. Today the decay is applied first, and 32 is added afterwards if the signal is not stationary. The stationary test reads scale_, toneDetected_ and the two averages but not speedControl_, so it can be evaluated before the decay. For a speed control of 100 and a signal that is not stationary, the loss is 7 and the result is 125 either way.

I considered turning the repeated patterns into a small fixed-point type that carries its format. That would make mixed formats a compile error, but the state members are plain int in the class, so every update would need conversions in and out. It would also bury the rounding inside operators, when the aim is to make it visible. Free constexpr functions in the anonymous namespace need no change to the class and keep each rule to a few lines.

The steps themselves keep their order. The averages are still updated before the stationary test reads them, and the fast scale is still computed from the old scale_ before the slow scale follows it. I also want the comment at the top of the file to say that the output depends on how these rules round. It already warns about the order of the steps, and the rounding deserves the same warning.

A test should go through Decode, since the rules are internal. It should feed a fixed run of frames to one decoder, because state carries over from frame to frame, and compare every sample with the output of the present code. The run should include a loud steady tone that stops abruptly, to reach the tone and transition branches, and a long quiet stretch, where the small states make the rounding direction matter. Equality has to be exact, because a tolerance would hide just the kind of change I want to prevent.

@@ -3,6 +3,8 @@
  * added to the signal estimate to give the sample. The predictor coefficients are then updated,
  * followed by the delay lines and the scale, and finally the next estimate. Each step reads state
  * that the step before it has just left, so the order in DecodeCode must stay as it is.
+ * The update rules are the functions below. The samples depend on how each of them rounds, so the
+ * rounding must stay as it is too.
  */
 #include "media/voice/g726_decoder.h"
 
@@ -19,8 +21,63 @@
 // The slow scale is Q15 and the fast scale Q9, so 544 << 6 = 34816 starts both at the same value.
 constexpr int kSlowScaleStart = kScaleMin << 6;
 
-int SignOf(int value) {
-    return value < 0 ? -1 : 1;
+// Predictor coefficients are Q14, so 16384 stands for 1.0.
+constexpr int kPole1Step = 192;
+constexpr int kPole2Step = 128;
+constexpr int kZeroStep = 128;
+constexpr int kPole2Max = 12288;
+// A1's bound is this less A2, so it narrows as A2 grows: A2 = 12288 limits A1 to ±3072.
+constexpr int kPole1Reach = 15360;
+// An A2 below this marks a tone.
+constexpr int kTonePole2 = -11776;
+// The speed control is Q8; from 256 up the fast scale alone sets the mixed scale.
+constexpr int kSpeedFull = 256;
+constexpr int kSpeedRise = 32;
+// Below this scale (Q9) a signal does not count as stationary.
+constexpr int kStationaryScaleMin = 1536;
+
+constexpr int SignOf(int value) {
+    return (value > 0) - (value < 0);
+}
+
+// What a state loses per code to a leak of 1/2^shift. Coefficients round the loss down, averages
+// and scales round it up: at shift 7 a value of 100 loses 0 in the one case and 1 in the other.
+constexpr int LeakRoundedDown(int value, int shift) {
+    return value >> shift;
+}
+
+constexpr int LeakRoundedUp(int value, int shift) {
+    return -((-value) >> shift);
+}
+static_assert(LeakRoundedDown(100, 7) == 0 && LeakRoundedUp(100, 7) == 1);
+
+// agree1 and agree2 are the partial signal's sign times its sign one and two codes earlier.
+constexpr int NextPole2(int pole1, int pole2, int agree1, int agree2) {
+    const int pole1Term = std::clamp((-pole1 * agree1) >> 5, -256, 255);
+    const int next = pole2 + kPole2Step * agree2 + pole1Term - LeakRoundedDown(pole2, 7);
+    return std::clamp(next, -kPole2Max, kPole2Max);
+}
+
+// pole2 is the A2 already updated for this code.
+constexpr int NextPole1(int pole1, int pole2, int agree1) {
+    const int bound = kPole1Reach - pole2;
+    return std::clamp(pole1 + kPole1Step * agree1 - LeakRoundedDown(pole1, 8), -bound, bound);
+}
+
+// The difference above which a code that follows a tone counts as a transition.
+constexpr int TransitionThreshold(int slowScale) {
+    const int whole = slowScale >> 15;
+    const int fraction = (slowScale >> 10) & 31;
+    // The level is capped at 31 << 10 once the whole part passes 9.
+    const int level = whole > 9 ? 31 << 10 : (32 + fraction) << whole;
+    return (3 * level) >> 2;
+}
+
+// Mixed over the whole sum and rounded down once, as the engine's decoder does,
+// so staged files match what it decodes.
+constexpr int MixedScale(int slowScale, int fastScale, int speedControl) {
+    const int fastShare = speedControl >= kSpeedFull ? 64 : speedControl >> 2;
+    return (slowScale + (fastScale - (slowScale >> 6)) * fastShare) >> 6;
 }
 
 } // namespace
@@ -86,11 +143,7 @@
     int difference = DequantizedMagnitude(code);
 
     // A sudden large difference after a tone ends resets the predictor.
-    const int slowInt = slowScale_ >> 15;
-    const int slowFrac = (slowScale_ >> 10) & 31;
-    // The threshold is capped at 31 << 10 once the slow scale's integer part passes 9.
-    const int threshold = slowInt > 9 ? 31 << 10 : (32 + slowFrac) << slowInt;
-    const bool transition = toneDetected_ && difference > ((3 * threshold) >> 2);
+    const bool transition = toneDetected_ && difference > TransitionThreshold(slowScale_);
 
     if (negative)
         difference = -difference;
@@ -110,22 +163,20 @@
 
 void G726Decoder::UpdatePredictor(int difference, int code, bool transition) {
     const int partial = zeroEstimate_ + difference;
-    const int partialSign = partial == 0 ? 0 : SignOf(partial);
+    const int partialSign = SignOf(partial);
     if (transition) {
         poles_ = {};
         zeros_ = {};
     } else {
-        const int a1Term =
-            std::clamp((-poles_[0] * partialSigns_[0] * partialSign) >> 5, -256, 255);
-        poles_[1] += 128 * partialSign * partialSigns_[1] + a1Term - (poles_[1] >> 7);
-        poles_[1] = std::clamp(poles_[1], -12288, 12288);
-        poles_[0] += 192 * partialSign * partialSigns_[0] - (poles_[0] >> 8);
-        // A1's bound narrows as A2 grows: A2 = 12288 limits A1 to ±3072.
-        poles_[0] = std::clamp(poles_[0], -(15360 - poles_[1]), 15360 - poles_[1]);
-        const int differenceSign = difference == 0 ? 0 : SignOf(difference);
+        const int agree1 = partialSign * partialSigns_[0];
+        const int agree2 = partialSign * partialSigns_[1];
+        // A2 goes first, from the old A1; A1 is then bounded by the new A2.
+        poles_[1] = NextPole2(poles_[0], poles_[1], agree1, agree2);
+        poles_[0] = NextPole1(poles_[0], poles_[1], agree1);
+        const int differenceSign = SignOf(difference);
         for (std::size_t i = 0; i < zeros_.size(); ++i) {
             const int pastSign = differences_[i].negative ? -1 : 1;
-            zeros_[i] += 128 * differenceSign * pastSign - (zeros_[i] >> 8);
+            zeros_[i] += kZeroStep * differenceSign * pastSign - LeakRoundedDown(zeros_[i], 8);
         }
     }
     partialSigns_[1] = partialSigns_[0];
@@ -137,30 +188,25 @@
     // The sign comes from the code, so a zero difference of a negative code counts as negative.
     differences_[0].negative = (code & 8) != 0;
     // A strongly negative A2 marks a tone, which arms the transition test on the next code.
-    toneDetected_ = poles_[1] < -11776;
+    toneDetected_ = poles_[1] < kTonePole2;
 }
 
 void G726Decoder::UpdateScale(int code, bool transition) {
     const int speed = g726::kSpeedFunction[code];
-    shortAverage_ += (speed << 4) + ((-shortAverage_) >> 5);
-    longAverage_ += (speed << 4) + ((-longAverage_) >> 7);
+    shortAverage_ += (speed << 4) - LeakRoundedUp(shortAverage_, 5);
+    longAverage_ += (speed << 4) - LeakRoundedUp(longAverage_, 7);
     if (transition) {
-        speedControl_ = 256;
+        speedControl_ = kSpeedFull;
     } else {
-        speedControl_ += (-speedControl_) >> 4;
-        const bool stationary = scale_ >= 1536 && !toneDetected_ &&
+        const bool stationary = scale_ >= kStationaryScaleMin && !toneDetected_ &&
                                 std::abs((shortAverage_ << 2) - longAverage_) < (longAverage_ >> 3);
-        if (!stationary)
-            speedControl_ += 32;
+        speedControl_ += (stationary ? 0 : kSpeedRise) - LeakRoundedUp(speedControl_, 4);
     }
-    fastScale_ =
-        std::clamp(scale_ + g726::kScaleMultiplier[code] + ((-scale_) >> 5), kScaleMin, kScaleMax);
+    fastScale_ = std::clamp(scale_ + g726::kScaleMultiplier[code] - LeakRoundedUp(scale_, 5),
+                            kScaleMin, kScaleMax);
     // The slow scale follows the fast one with a 1/64 leak each code.
-    slowScale_ += fastScale_ + ((-slowScale_) >> 6);
-    // Mixed over the whole sum and rounded down once, as the engine's decoder does,
-    // so staged files match what it decodes.
-    const int speedFactor = speedControl_ >= 256 ? 64 : speedControl_ >> 2;
-    scale_ = (slowScale_ + (fastScale_ - (slowScale_ >> 6)) * speedFactor) >> 6;
+    slowScale_ += fastScale_ - LeakRoundedUp(slowScale_, 6);
+    scale_ = MixedScale(slowScale_, fastScale_, speedControl_);
 }
 
 void G726Decoder::PredictNext() {
